The date format tests run almost entirely on the German settings, so a regression in how another format record is applied could slip through. The throwing date reader is tested with a single bad text and never with a good one, and no test reads back a text that the formatter wrote. Please cover writing and reading dates with US settings and with a year-first, hyphenated record, including its two-digit years. The throwing and optional date readers should be held to the same expectations, and German and year-first texts should survive a round trip, also before 30.12.1899.

The functions under test all take a format record as an optional last argument, and German is the default. The checks on QuyDateToStr, QuyTimeToStr and QuyDateTimeToStr leave that argument out, so they show only that the German record works. If one of these functions ignored its argument and used formatSettings() instead, those checks would still pass. That is the main weakness I want to close, because a caller that passes its own record relies on exactly this argument.

The second weakness is on the reading side. The loop over the typed dates calls only QuyTryStrToDate, and the US example does the same. QuyStrToDate appears once, with the text "morgen", where it has to raise QuyConvertError. Nothing checks that it returns the right date for a good text. The header describes it as the optional form plus an exception, so every expectation for one form is also an expectation for the other.

I therefore want one helper, expectDate, that takes a text, the expected optional and a record. It checks QuyTryStrToDate first. Then it requires QuyStrToDate either to return the same date or to raise QuyConvertError. The alternative is a second loop with its own table for the throwing form, but two tables can drift apart. With the helper, the existing table serves both forms and needs no new rows. The loop currently streams c.text into the failure message, and a SCOPED_TRACE with the text keeps that information for both checks.

The empty text shows the difference. Its table entry expects std::nullopt, and at present only QuyTryStrToDate is held to that. With the helper, QuyStrToDate(QString()) must also raise QuyConvertError, and returning day 0 would be a failure. For "3/15/2024" with the US record, the present check compares the optional result with d(2024, 3, 15). The new check also requires the throwing form to return that date under the same record.

The US record alone is not enough to prove that the settings are honoured, since it is one of the two built-in records. I add yearFirst(), which starts from FormatSettings::german() and changes three fields: the date separator becomes a hyphen, the short date layout becomes "yyyy/mm/dd", and twoDigitYearCenturyWindow becomes 0. The layout deliberately contains slashes, because a slash stands for the record's separator. QuyDateToStr must therefore give "2024-03-15", and a slash in the output would mean that the separator was not substituted.

The century window gets its check from the same record. The header says that 0 keeps two-digit years in this century, so "99-02-28" has to become 28 February 2099. A reader that used the default window of 50 would choose 1999 instead, and the check would notice. This expectation holds as long as the tests run in the current century, which is good enough for a test that depends on today's date anyway.

Two rejected texts complete the reading side. "15/3/2024" under the US record puts 15 in the month position, so it is not a date, and the reader must not quietly swap the parts. "15.03.2024" under the year-first record uses the wrong separator, so it must be refused although the default record accepts it. Without these two, a lenient fallback to the German order or to the German separator would go unnoticed.

For writing, the US record gives different month and day names, a different order and a twelve-hour clock. 15 March 2024 is a Friday, so the long layout must print "Friday, March 15, 2024". The time 14:05:09 must print as "2:05:09 PM". Five past midnight is the awkward value on that clock, since the hour is 0 internally but has to appear as 12, which gives "12:05:00 AM". I also check QuyDateTimeToStr with a time that is not midnight, because the present check covers only the case where the time is left out.

The round trip ties both directions together. For the German and the year-first record, I write a value with QuyDateTimeToStr, read it with QuyStrToDateTime and compare it with the start value. The date part alone goes through QuyDateToStr and expectDate. The US record stays out of this loop because its long time layout carries an AM/PM mark, while the header describes readable times as h:n[:s[.z]] without such a mark. US dates are still pinned in both directions by the separate checks on "3/15/2024".

Values before 30.12.1899 deserve a place in that loop. There the day number is negative, while the fraction still counts forward from midnight. The value for 29.12.1899 18:45 is therefore -1.78125 and not -0.21875. If either direction simply added the time to the day, the value would come back wrong. TDateTime compares its doubles exactly, so I choose times with care: 18:45 is 0.78125 of a day and has an exact binary form. For 14:30:15 on 15 March 2024, the reader is already required to match encodeDateTime exactly.

All of this stays inside the test file and relies only on what the headers declare. The existing checks on QuyTryStrToDateTime and the two EXPECT_THROW checks stay as they are. The comment at the top says that only the US examples pass other settings, which stops being true, so it has to mention the year-first examples as well. I expect the new checks to pass against the current implementation, since each follows from the documented behaviour, but that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Covers both directions between dates and text: layouts written out with format letters, and
  * typed text read back. Reading comes in two forms, one that returns an empty optional for
  * unusable text and one that throws. German settings apply unless others are passed, which the US
- * examples do.
+ * and the year-first examples do.
  */
 #include "base/convert_error.h"
 #include "base/dates/date_format.h"
@@ -26,6 +26,29 @@
 int thisYear()
 {
     return TDateTime::currentDateTime().year();
+}
+
+// A record unlike the German and the US one: the year comes first, hyphens separate the parts of
+// a date, and two-digit years stay in this century.
+FormatSettings yearFirst()
+{
+    FormatSettings settings = FormatSettings::german();
+    settings.dateSeparator = QLatin1Char('-');
+    settings.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    settings.twoDigitYearCenturyWindow = 0;
+    return settings;
+}
+
+// Both reading forms have to agree: where one returns an empty optional, the other throws.
+void expectDate(const QString& text, const std::optional<TDateTime>& date,
+                const FormatSettings& settings = formatSettings())
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(QuyTryStrToDate(text, settings), date);
+    if (date)
+        EXPECT_EQ(QuyStrToDate(text, settings), *date);
+    else
+        EXPECT_THROW(QuyStrToDate(text, settings), QuyConvertError);
 }
 
 } // namespace
@@ -62,6 +85,23 @@
     EXPECT_EQ(QuyTimeToStr(t), QStringLiteral("14:05:09"));
     // At midnight the time is left out altogether.
     EXPECT_EQ(QuyDateTimeToStr(d(2024, 3, 15)), QStringLiteral("15.03.2024"));
+    EXPECT_EQ(QuyDateTimeToStr(t), QStringLiteral("15.03.2024 14:05:09"));
+}
+
+TEST(DateFormat, FormatsWithThePassedRecord)
+{
+    const TDateTime t = dt(2024, 3, 15, 14, 5, 9);
+    const FormatSettings us = FormatSettings::englishUS();
+    EXPECT_EQ(QuyFormatDateTime(QStringLiteral("dddd, mmmm d, yyyy"), t, us),
+              QStringLiteral("Friday, March 15, 2024"));
+    EXPECT_EQ(QuyDateToStr(t, us), QStringLiteral("3/15/2024"));
+    EXPECT_EQ(QuyTimeToStr(t, us), QStringLiteral("2:05:09 PM"));
+    // The twelve-hour clock has no hour 0, so five past midnight prints as 12:05.
+    EXPECT_EQ(QuyTimeToStr(dt(2024, 3, 15, 0, 5), us), QStringLiteral("12:05:00 AM"));
+
+    // A slash in a layout stands for the separator of the record, here a hyphen.
+    EXPECT_EQ(QuyDateToStr(t, yearFirst()), QStringLiteral("2024-03-15"));
+    EXPECT_EQ(QuyDateTimeToStr(t, yearFirst()), QStringLiteral("2024-03-15 14:05:09"));
 }
 
 TEST(DateFormat, ReadsTypedDatesLeniently)
@@ -91,10 +131,15 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QuyTryStrToDate(QString::fromUtf8(c.text)), c.date) << c.text;
+        expectDate(QString::fromUtf8(c.text), c.date);
 
-    EXPECT_EQ(QuyTryStrToDate(QStringLiteral("3/15/2024"), FormatSettings::englishUS()),
-              d(2024, 3, 15));
+    // The record decides the order of the parts, the separator and the century of a short year.
+    expectDate(QStringLiteral("3/15/2024"), d(2024, 3, 15), FormatSettings::englishUS());
+    expectDate(QStringLiteral("15/3/2024"), std::nullopt, FormatSettings::englishUS());
+    expectDate(QStringLiteral("2024-03-15"), d(2024, 3, 15), yearFirst());
+    expectDate(QStringLiteral("99-02-28"), d(2099, 2, 28), yearFirst());
+    expectDate(QStringLiteral("15.03.2024"), std::nullopt, yearFirst());
+
     EXPECT_EQ(QuyTryStrToDateTime(QStringLiteral("15.03.2024 14:30")), dt(2024, 3, 15, 14, 30));
     EXPECT_EQ(QuyTryStrToDateTime(QStringLiteral("15.03.2024 14:30:15")),
               dt(2024, 3, 15, 14, 30, 15));
@@ -106,3 +151,24 @@
     EXPECT_THROW(QuyStrToDate(QStringLiteral("morgen")), QuyConvertError);
     EXPECT_THROW(QuyStrToDateTime(QStringLiteral("15.03.2024 8")), QuyConvertError);
 }
+
+TEST(DateFormat, ReadsBackWhatItWrites)
+{
+    // The last two lie before day 0, where the day number is negative but the time of day still
+    // counts forward from midnight.
+    const TDateTime values[] = {
+        d(2024, 2, 29),
+        dt(2024, 3, 15, 14, 30, 15),
+        d(1899, 12, 29),
+        dt(1899, 12, 29, 18, 45),
+    };
+    for (const FormatSettings& settings : {FormatSettings::german(), yearFirst()})
+    {
+        for (const TDateTime& value : values)
+        {
+            const QString text = QuyDateTimeToStr(value, settings);
+            EXPECT_EQ(QuyStrToDateTime(text, settings), value) << text.toStdString();
+            expectDate(QuyDateToStr(value, settings), value.datePart(), settings);
+        }
+    }
+}
